The GameAnalytics tests never let the collector answer init with "enabled": false, so nothing shows that an event waiting for init is dropped in that case. They also leave the limit on waiting events unchecked: the SDK promises to keep at most 200 and to drop the oldest first, yet a wrong limit or dropping the newest would go unnoticed. Please cover a disabled answer, both at once and after a throttled attempt, as well as more events than may wait. Also show that an event made after init has answered is delivered without a second init.

The SDK's contract for early events has three parts. Events made before init has answered wait, they are then sent or dropped depending on what the collector says, and at most MAX_PENDING of them wait, with the oldest dropped first. MAX_PENDING is 200. The tests exercise the sending part and leave the other two alone, so I want to close that gap.

The disabled answer is missing because of one line in the retry test's handler. It sets response.body to ENABLED_INIT whenever the status is 200 and to an error text otherwise. A row of the table can therefore choose statuses but not what a successful answer says. As things stand, eventsArrive is false only in rows where init fails with 500, 401 or 400, and none of those rows represents a collector that answers properly and declines events.

That distinction matters because the two outcomes probably take different paths in the SDK. A refusal is an HTTP error, whereas a disabled answer is a normal 200 whose JSON has to be read. An SDK that looked only at the status would pass all four present rows and still send events to a collector that had asked for none.

I extend the table instead of writing a separate test for this. The table already counts inits, waits a little longer for surplus requests and checks whether any batch arrived, which is exactly what a disabled answer needs. The case struct gets one more member, the body that a 200 carries. Its default is ENABLED_INIT, so the four present rows stay as they are and mean what they meant before.

Two rows use the new member. The first answers 200 with "enabled": false straight away and expects one init and no batch. The second answers 429 and then the same disabled body, and expects two inits and no batch. The second row is useful because the answer then arrives on a retried attempt, where an event that has waited through the back-off must be dropped just the same.

With a concrete value, a status of 200 under the present line always produces {"enabled": true, "server_ts": 1700000000}, whatever the row intends. Under the new line a row that names DISABLED_INIT gets {"enabled": false, "server_ts": 1700000000}, while a status of 429 still gets the "busy" error text. I keep server_ts in the disabled body so that the two answers differ only in the flag under test.

The limit on waiting events needs a test of its own, because the table sends a single event and only asks whether any batch came. The new test has to know which events arrived, so it must unpack the batches. The progression test already contains that code inside its handler: it checks Content-Encoding for gzip, decompresses, decodes the JSON and appends each element.

Copying that block into a second handler would leave two decoders to keep in step, so I move it into the fixture as a static helper called EventsIn. It returns the events of one request in order, and it returns none when the JSON does not decode. The progression test keeps its behaviour: it still decodes before taking the mutex, and an undecodable batch still adds nothing, so its exact count of three continues to expose the fault.

The new test starts MAX_PENDING plus 5 levels, that is levels 1 to 205, right after the provider is built. The SDK's completions come only through the client's Poll, and the loop does not poll, so init cannot count as answered while it runs, however quickly the collector replies. Every one of the 205 events therefore has to go through the waiting queue, and the outcome does not depend on timing.

With those inputs the contract leaves levels 6 to 205. "Start:Level_1:Stage_1:Level_Progress" must be missing and "Start:Level_205:Stage_1:Level_Progress" must be present. Today no test sends enough events to reach the limit, so a queue that dropped level 205 instead of level 1 would pass. I derive the numbers from MAX_PENDING instead of writing 200, so a deliberate change of the limit does not break the test.

I do not assert the order of arrival. The client runs requests concurrently, and the SDK may split 200 events over several batches, so an order check would rest on something that is not promised. The test compares the ids as a set and checks the number of ids separately, because a set on its own would hide an event that was sent twice.

Waiting needs some care as well. The test first waits until the expected number of ids has been recorded, polling the client on each round, and then calls Drain. The first wait proves that the events arrived, and the drain gives any surplus batch still in flight the chance to be recorded before the count is checked. The mutex is taken after the poll, so the handler is not blocked during it, and the checks run in an inner scope so that the lock is released before the next event is sent.

The same test then sends level 206 once init has answered. It expects that one id alone and an init count that is still 1. This covers the other side of the waiting period: once the collector has said yes, an event goes out without init being asked again. I leave out an event made after a disabled answer, because the SDK's description speaks of dropping those that were waiting, and I do not want to pin down more than it says.

All of this stays within the tests, and no behaviour of the providers or the SDK changes. The only other adjustment is to the includes: set is needed for the comparison, and string and vector are used directly here, so they are named as well. What should remain pinned down is that a disabled answer is final and delivers nothing, that the newest 200 waiting events survive, and that one init is enough for the events that follow it.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/common/analytics_test_support.h"
 #include "analytics/providers/analytics_settings.h"
@@ -63,6 +66,24 @@
     }
     // The collector's answer to init when it takes events.
     static constexpr const char* ENABLED_INIT = R"({"enabled": true, "server_ts": 1700000000})";
+    // Its answer when it is reachable and accepts the key, but wants no events.
+    static constexpr const char* DISABLED_INIT = R"({"enabled": false, "server_ts": 1700000000})";
+    // The events of one batch request, in order.
+    static std::vector<Value> EventsIn(const ServerRequest& request)
+    {
+        std::string body = request.body;
+        // A body that cannot be unpacked becomes empty text. The loop below tests ok, so a batch
+        // that does not decode gives no events and the caller's count exposes it.
+        if (const std::string* encoding = request.Header("Content-Encoding");
+            encoding && *encoding == "gzip")
+            body = VXCore::Utils::Compression::GZipDecompress(request.body).value_or("");
+        bool ok = false;
+        Value batch = JsonSerializer::JsonDecode(body, ok);
+        std::vector<Value> events;
+        for (std::size_t i = 0; ok && i < batch.Size(); ++i)
+            events.push_back(batch[i]);
+        return events;
+    }
 
     std::shared_ptr<engine::HttpClient> http = std::make_shared<engine::HttpClient>();
 };
@@ -82,19 +103,11 @@
                 response.body = ENABLED_INIT;
                 return response;
             }
-            std::string body = request.body;
-            // A body that cannot be unpacked becomes empty text. The loop below tests ok, so a
-            // batch that does not decode adds no events and the final count exposes it.
-            if (const std::string* encoding = request.Header("Content-Encoding");
-                encoding && *encoding == "gzip")
-                body = VXCore::Utils::Compression::GZipDecompress(request.body).value_or("");
-            bool ok = false;
-            Value batch = JsonSerializer::JsonDecode(body, ok);
+            const std::vector<Value> batch = EventsIn(request);
             // Taken only after decoding, so the test thread is not held up while a body is
             // unpacked.
             std::lock_guard lock(mutex);
-            for (std::size_t i = 0; ok && i < batch.Size(); ++i)
-                events.push_back(batch[i]);
+            events.insert(events.end(), batch.begin(), batch.end());
             return response;
         });
     auto sdk = GameAnalyticsFor(collector);
@@ -139,6 +152,7 @@
         // surely as one too few.
         int expectedInits;
         bool eventsArrive;
+        const char* initBody = ENABLED_INIT;  // what an answer with status 200 says
     };
     // In the first row 429 and 503 use up two attempts and 200 is the third, hence 3. The lone 500
     // repeats until the attempt limit, while 401 and 400 end the matter after one request.
@@ -147,6 +161,9 @@
         {"faults every time: gives up", {500}, GameAnalyticsSdk::MAX_INIT_ATTEMPTS, false},
         {"a refused key is not asked again", {401}, 1, false},
         {"a bad request is not asked again", {400}, 1, false},
+        // An answer like any other, so it is final, but the waiting event is dropped.
+        {"disabled", {200}, 1, false, DISABLED_INIT},
+        {"throttled, then disabled", {429, 200}, 2, false, DISABLED_INIT},
     };
     // Each case gets its own collector, SDK and provider, so counters and retry state start
     // afresh; only the HTTP client is shared.
@@ -174,7 +191,7 @@
                     response.status = status;
                     // Retry-After keeps the test fast; the second form is fractional.
                     response.headers.push_back({"Retry-After", inits == 1 ? "0" : "0.05"});
-                    response.body = status == 200 ? ENABLED_INIT : R"({"error": "busy"})";
+                    response.body = status == 200 ? c.initBody : R"({"error": "busy"})";
                     return response;
                 }
                 ++batches;
@@ -211,6 +228,73 @@
         // Only arrival matters here, not how many batches the SDK makes of its events.
         EXPECT_EQ(batches > 0, c.eventsArrive);
     }
+}
+
+TEST_F(ServiceProvidersTest, TheNewestEventsWaitForGameAnalyticsInit)
+{
+    std::mutex mutex;
+    int inits = 0;
+    std::vector<std::string> ids;
+    TestNet::LoopbackServer collector(
+        [&](const ServerRequest& request)
+        {
+            ServerResponse response;
+            if (IsInit(request))
+            {
+                std::lock_guard lock(mutex);
+                ++inits;
+                response.body = ENABLED_INIT;
+                return response;
+            }
+            const std::vector<Value> batch = EventsIn(request);
+            std::lock_guard lock(mutex);
+            for (const Value& event : batch)
+                if (const Value* id = event.Find("event_id"); id && id->AsString())
+                    ids.push_back(*id->AsString());
+            return response;
+        });
+    auto sdk = GameAnalyticsFor(collector);
+    GAProvider provider(sdk);
+    auto start = [&](int level)
+    { provider.SendProgressionEvent(level, 1, ProgressPhase::LEVEL_PROGRESS, ProgressState::START, -1); };
+    auto idOf = [](int level) { return "Start:Level_" + std::to_string(level) + ":Stage_1:Level_Progress"; };
+    // Waits for `count` ids, then for the client to be idle, so that a surplus batch is seen too.
+    auto arrived = [&](std::size_t count)
+    {
+        return RunUntil(
+                   [&]
+                   {
+                       http->Poll();
+                       std::lock_guard lock(mutex);
+                       return ids.size() >= count;
+                   }) &&
+               Drain();
+    };
+
+    constexpr int SURPLUS = 5;
+    constexpr int LAST = static_cast<int>(GameAnalyticsSdk::MAX_PENDING) + SURPLUS;
+    // The answer to init is taken in only by a poll, and nothing polls in this loop, so every
+    // event has to wait, however fast the collector is.
+    for (int level = 1; level <= LAST; ++level)
+        start(level);
+    ASSERT_TRUE(arrived(GameAnalyticsSdk::MAX_PENDING));
+    {
+        std::lock_guard lock(mutex);
+        // The oldest made room for the newest. Batches may arrive in any order, hence the sets;
+        // the size shows that no event came twice.
+        std::set<std::string> expected;
+        for (int level = SURPLUS + 1; level <= LAST; ++level)
+            expected.insert(idOf(level));
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
+        ids.clear();
+    }
+    // Once init has answered, an event goes out without another init.
+    start(LAST + 1);
+    ASSERT_TRUE(arrived(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ids, std::vector<std::string>{idOf(LAST + 1)});
+    EXPECT_EQ(inits, 1);
 }
 
 TEST_F(ServiceProvidersTest, AServersErrorTextReachesTheLogEscaped)
